Several database writer tests claim that something was deleted or replaced, yet they pass when old entries stay in the tree. An interface that survives as a bare node counts as deleted. The single deletes of a station, a neighbour and a radio are judged by return value and log line. A refreshed neighbour may keep its old signal values beside the new ones, and the station rows accept an expected removal of a leaf that was never written. Make these tests fail in such cases, and also check that deleting one entry leaves its siblings alone.

The tests in question judge deletes and replacements by what the tree holds afterwards, or claim to. I start from the interface test. After `arix_db_interface_del` it checks that `under("interfaces wlan wlan0")` is empty. `under` passes the dump to `linesUnder`, which keeps only lines that start with the prefix followed by a blank. The dump prints a node without children as a line of its own, and such a line has no blank after its last word.

So suppose the delete removes only the `stations` child and leaves the interface itself. The dump then holds the single line `interfaces wlan wlan0`. `under` finds nothing that continues past `wlan0`, returns an empty list, and the check passes although the interface is still there. That is the central mistake: an empty `under` means "nothing below this node", and the test reads it as "no such node".

I could change `under` so that it also reports the node itself, but other expectations compare its result exactly, so its meaning should stay. A separate question suits the need better: whether a path is in the tree at all, either as a whole line or as the start of a longer one. I add that to the fixture as `exists`, next to `under`, with a comment on the difference. It reads the dump once, so both halves of the answer come from the same state.

In the interface test I ask `exists` about the interface and also compare the whole dump with `interfaces wlan`. The stand-in daemon keeps an emptied parent as a leaf, as the end of the shutdown test shows, where `controllers wlan` remains after all radios are deleted. With the bare interface from my example, `exists` returns true and the test fails, as it should. With a correct delete the dump is the one line `interfaces wlan`, and both checks pass.

The station test has a plainer gap. It calls `arix_db_station_del`, looks at the result and the log line, and then adds the same station again. If the delete did nothing to the tree, the second add would probably still succeed and the bulk delete after it would clear the evidence. The moment between the delete and the second add is the only one at which the tree can tell, so I compare the dump there: one line, `interfaces wlan wlan0 stations`.

The shutdown test hides two single deletes in the same way. `arix_db_neighbor_del` on `wifi1` is followed later by a bulk delete of that radio's neighbours, and `arix_db_controller_del` on `wifi1` is followed directly by `arix_db_controllers_del`. The final dump is therefore the same whether or not the single deletes worked. I look at the tree right after each of them. For the neighbour, `wifi1` must have only an empty `neighbors` node, while the same address under `wifi0` must still exist, which also catches a delete aimed at the wrong radio. For the radio, `controllers wlan radios wifi0` and `interfaces` must remain.

The table test for station leaves whose condition ended fails to check its own input. It builds `expected` by copying `before` and skipping the leaves listed in `gone`. If a listed leaf is not in `before`, nothing is skipped and the comparison only asks that the second write changed nothing.

Take a row whose `gone` lists `rssi -61`, and suppose the first write never produced an RSSI leaf. `before` lacks it, `expected` equals `before`, `after` lacks it too, and the row passes without any delete having taken place. A misspelt leaf is worse, because a stale leaf that really should have gone would then be expected to stay. I now require each `gone` leaf to be in `before`, and each `added` leaf to be absent from it, so a row proves a transition and not merely an end state. I use `EXPECT_NE` and `EXPECT_EQ` there, so that one faulty row does not stop the rows after it.

The neighbour refresh test has the opposite blind spot. It walks the leaves from before the refresh, skips those that begin with `rssi `, `snr ` or `last-seen `, and looks for each remaining one afterwards. Then it looks for the three new values. Nothing asks whether the old three values are gone, or whether leaves have appeared that were not there before.

Say the add wrote `rssi -70` and the refresh leaves the tree with both `rssi -70` and `rssi -50`. Under the present loops the old value is skipped, the new one is found, and the test passes. A reader that takes the first value would still get the stale signal. An empty extra leaf from one of the zeroed fields would go unnoticed in the same way. I build the full list that must remain instead: the three new values plus each untouched leaf. An additional `rssi -70` makes the result one entry longer than that list, so the comparison fails.

The present test deliberately tolerates leaves that change position, and I keep that by sorting both lists before comparing them. An exact order would be a new demand on the daemon that this test has no reason to make. The new comparison does rest on the daemon replacing a leaf's value when it is written again. That is probably so, since the refresh sends one request and has no other way to retire the old value. The comment above the refreshed record refers to a loop that misses old leaves, so it has to describe the comparison instead.

The in-place checks still leave one mistake open for stations, interfaces and neighbours: a single delete that takes too much. In those tests the deleted entry is often the only one of its kind, so removing the whole level would look similar. I add one test that sets up two radios, two interfaces, two neighbours under one radio and two stations under one interface, and then deletes one of each through a small table.

Its expectation comes from the dump taken just before each delete, without the lines at or below the deleted path. The match uses the path followed by a blank, so a name that merely begins alike is not dropped. Because a sibling always remains, no parent is emptied and no new bare line appears. The order of the table matters: the neighbour and the station go first, while their radio and interface still exist, and the test asserts that each path is there before deleting it, for the same reason as in the station table.

All of this stays inside the tests and uses only the writer calls they already make, the daemon's dump and the standard algorithms. No existing expectation is weakened: the check on the interface becomes stricter, and the two refresh loops become one comparison that covers both. What these tests should pin down is simple: a delete removes its node and what lies below it, leaves its siblings, and a refresh leaves one current value per signal leaf.

@@ -75,6 +75,16 @@
 
     // The leaf paths below prefix, without the prefix, in tree order.
     Lines under(const std::string &prefix) { return linesUnder(dump(), prefix); }
+
+    // Whether the tree has a node at path, with or without children. An empty under() does not
+    // answer this: a node without children has no line below it either, so a check that something
+    // was deleted has to ask here.
+    bool exists(const std::string &path)
+    {
+        const Lines lines = dump();
+        return std::find(lines.begin(), lines.end(), path) != lines.end() ||
+               !linesUnder(lines, path).empty();
+    }
 
     // The exact name of the value node at a path (as every reader sees it).
     std::string value(const std::string &path)
@@ -318,7 +328,10 @@
     EXPECT_EQ(0, arix_db_interface_trap_chg(&context, "wlan0"));
     EXPECT_EQ(0, arix_db_interface_del(&context, "wlan0"));
     EXPECT_TRUE(logged("Interface 'wlan0' deleted", LOG_INFO));
-    EXPECT_TRUE(under("interfaces wlan wlan0").empty());
+    // The node itself has to go and not just its "stations" child, which would leave a bare
+    // "wlan0". The stand-in keeps the emptied parent as a leaf.
+    EXPECT_FALSE(exists("interfaces wlan wlan0"));
+    EXPECT_EQ(Lines({ "interfaces wlan" }), dump());
     // Exactly one trap per call, in call order. Any extra trap, for instance from creating the
     // "stations" child, would fail the comparison.
     Lines expected = { "TRAP_WLAN_UPDATE,interface wlan0 add", "TRAP_WLAN_UPDATE,interface wlan0 chg",
@@ -373,6 +386,9 @@
     EXPECT_EQ(Lines({ std::string("interfaces wlan wlan0 stations ") + kMacText }), dump());
     EXPECT_EQ(0, arix_db_station_del(&context, "wlan0", kMac));
     EXPECT_TRUE(logged(std::string("Station '") + kMacText + "' deleted from interface 'wlan0'", LOG_INFO));
+    // Looked at before the next add, which would cover up a delete that left the station in the
+    // tree. The emptied "stations" node is a leaf again.
+    EXPECT_EQ(Lines({ "interfaces wlan wlan0 stations" }), dump());
     // Adds the station again so that the bulk delete below has something to remove.
     ASSERT_EQ(1, arix_db_station_add(&context, "wlan0", kMac));
     // Removes the "stations" node itself and not just its children, which leaves the bare
@@ -509,6 +525,13 @@
         mon_sta_info_t info = full();
         ASSERT_EQ(1, arix_db_station_update_info(&context, "wlan0", kMac, &info));
         Lines before = under(prefix);
+        // The row must describe a real transition. A leaf of gone that the first write did not
+        // bring would take nothing out of expected below, and the row would pass without any
+        // delete; a leaf of added that was there already would prove as little.
+        for (const std::string &leaf : c.gone)
+            EXPECT_NE(before.end(), std::find(before.begin(), before.end(), leaf)) << leaf;
+        for (const std::string &leaf : c.added)
+            EXPECT_EQ(before.end(), std::find(before.begin(), before.end(), leaf)) << leaf;
         c.end(info);
         ASSERT_EQ(1, arix_db_station_update_info(&context, "wlan0", kMac, &info));
         // The leaves of the first write minus those in gone, kept in their old order.
@@ -881,7 +904,7 @@
     size_t journalBefore = splitLines(daemon->control("journal")).size();
 
     // The fields left at zero, among them null texts such as phy, must not reach the tree; the
-    // loop below would miss the old leaves if they did.
+    // comparison below would find changed or additional leaves if they did.
     mon_neighbor_rec_t fresh = {};
     fresh.ssid = rec.ssid;
     fresh.rssi = -50;
@@ -891,16 +914,20 @@
     EXPECT_EQ(1u, splitLines(daemon->control("journal")).size() - journalBefore); // no lock
 
     Lines after = under(kNeighbor);
-    // Looks for each untouched leaf by content and not by position, so a refresh may move leaves
-    // but not lose or change them.
+    // All that may be there now: the three refreshed values and each untouched leaf as it was.
+    Lines expected = { "rssi -50", "snr 45", "last-seen 1700000030" };
     for (const std::string &leaf : before) {
-        // The trailing space makes these whole leaf names and not mere prefixes.
+        // The trailing space makes these whole leaf names and not mere prefixes. Their old values
+        // are left out, so one that stays beside its new value fails the comparison.
         if (leaf.rfind("rssi ", 0) == 0 || leaf.rfind("snr ", 0) == 0 || leaf.rfind("last-seen ", 0) == 0)
             continue;
-        EXPECT_NE(after.end(), std::find(after.begin(), after.end(), leaf)) << leaf;
-    }
-    for (const char *leaf : { "rssi -50", "snr 45", "last-seen 1700000030" })
-        EXPECT_NE(after.end(), std::find(after.begin(), after.end(), leaf)) << leaf;
+        expected.push_back(leaf);
+    }
+    // Compared by content and not by position, so a refresh may move leaves but not lose, change
+    // or add any.
+    std::sort(expected.begin(), expected.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(expected, after);
     // Logged at LOG_DEBUG, where add and update use LOG_INFO.
     EXPECT_TRUE(logged("Neighbor '" + kShownSsid + "' (a0:b1:c2:d3:e4:f5) refreshed at controller 'wifi0'",
                        LOG_DEBUG));
@@ -920,6 +947,10 @@
     Lines trapsBefore = traps();
 
     EXPECT_EQ(0, arix_db_neighbor_del(&context, "wifi1", kBssid));
+    // Looked at here because the bulk deletes below would hide a single delete that did nothing.
+    // The same address under wifi0 is another node and has to stay.
+    EXPECT_EQ(Lines({ "neighbors" }), under("controllers wlan radios wifi1"));
+    EXPECT_TRUE(exists(kNeighbor));
     EXPECT_TRUE(logged("Neighbor 'a0:b1:c2:d3:e4:f5' deleted from controller 'wifi1'", LOG_INFO));
     // Removes interfaces and stations in one request and without traps, unlike
     // arix_db_interface_del, which reports its interface.
@@ -939,9 +970,58 @@
     // whole "radios" level and leaves "controllers wlan" behind.
     EXPECT_EQ(0, arix_db_controller_del(&context, "wifi1"));
     EXPECT_TRUE(logged("Controller 'wifi1' deleted", LOG_INFO));
+    // Only wifi1 is gone at this point; after the bulk delete nobody could tell.
+    EXPECT_EQ(Lines({ "controllers wlan radios wifi0", "interfaces" }), dump());
     EXPECT_EQ(0, arix_db_controllers_del(&context));
     EXPECT_TRUE(logged("Controllers deleted", LOG_INFO));
     EXPECT_EQ(Lines({ "controllers wlan", "interfaces" }), dump());
 }
 
+// Each delete of one node among siblings of its kind: the node goes with
+// everything below it, and the rest of the tree stays as it was.
+TEST_F(DbTest, SingleDeletesKeepTheSiblings)
+{
+    mon_neighbor_rec_t rec = wpa2Neighbor();
+    // Serves as the second neighbour and as the second station.
+    const uint8_t other[6] = { 2, 0, 0, 0, 0, 9 };
+    // Two of each kind, so that no delete below empties a parent, which would then appear in the
+    // dump as a leaf that was not there before.
+    for (const char *radio : { "wifi0", "wifi1" })
+        ASSERT_EQ(1, arix_db_controller_add(&context, radio));
+    for (const char *interface : { "wlan0", "wlan1" })
+        ASSERT_EQ(1, arix_db_interface_add(&context, interface));
+    for (const uint8_t *bssid : { kBssid, other })
+        ASSERT_EQ(1, arix_db_neighbor_add(&context, "wifi0", bssid, &rec));
+    for (const uint8_t *mac : { kMac, other })
+        ASSERT_EQ(1, arix_db_station_add(&context, "wlan0", mac));
+
+    // The rows build on each other: the neighbour and the station go while their radio and their
+    // interface are still there.
+    const struct {
+        int (*remove)(mon_context_t *);
+        std::string path;
+    } cases[] = {
+        { [](mon_context_t *c) { return arix_db_neighbor_del(c, "wifi0", kBssid); }, kNeighbor },
+        { [](mon_context_t *c) { return arix_db_station_del(c, "wlan0", kMac); },
+          std::string("interfaces wlan wlan0 stations ") + kMacText },
+        { [](mon_context_t *c) { return arix_db_interface_del(c, "wlan0"); },
+          "interfaces wlan wlan0" },
+        { [](mon_context_t *c) { return arix_db_controller_del(c, "wifi0"); },
+          "controllers wlan radios wifi0" },
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.path);
+        // Without the node in place its delete would prove nothing.
+        ASSERT_TRUE(exists(tc.path));
+        // Every line that is neither the node itself nor below it. The blank after the path keeps
+        // a sibling whose name merely begins alike.
+        Lines expected;
+        for (const std::string &line : dump())
+            if (line != tc.path && line.compare(0, tc.path.size() + 1, tc.path + " ") != 0)
+                expected.push_back(line);
+        EXPECT_EQ(0, tc.remove(&context));
+        EXPECT_EQ(expected, dump());
+    }
+}
+
 } // namespace
